When an impatient station is rejected, the message states the rule but not the value that broke it. Someone who reads that the arrival rate must be positive and finite cannot tell a negative rate from a NaN. Only the first broken rule is reported, so input with several mistakes has to be corrected one failure at a time.

The error should give the offending value beside each broken rule, and name all the broken rules at once, including a bad time to answer within. Keep the exception type, the existing rule wording and what is accepted.

`Check` makes five calls to `Require`, and `Require` throws `EAssertionFailed` on the first false condition with a fixed sentence behind the prefix "impatient station: ". The sentence names the field and the rule, but never the value. `ServedWithin` then makes one more `Require` call for `tau`, which has the same limitation. In this program the text of an exception is what the error box shows, so that sentence is probably all a user has to work with.

The missing value matters because each rate rule covers several different mistakes. An arrival rate of 0, of -0.2, of infinity and of NaN all produce "impatient station: the arrival rate must be positive and finite". A NaN usually points to an earlier calculation that went wrong, while -0.2 looks like a typing slip, and the present text cannot separate them. The capacity rule is weaker still, since it compares two fields and shows neither number.

The second limitation is that the throw happens inside `Require`. Take a station with an arrival rate of -0.2 and a service rate of 0. Today the message speaks of the arrival rate alone, and the service rate comes up only once the first is corrected. The new message reads "impatient station: the arrival rate must be positive and finite, not -0.2; the service rate must be positive and finite, not 0".

To get there I separate finding a broken rule from raising the exception. A small class in the anonymous namespace, `TBrokenRules`, collects the text, and its `Raise` throws only if something was collected. `Check` returns that object instead of throwing. `ImpatientSteadyState` raises straight away, whereas `ServedWithin` first adds its own rule about `tau` and then raises, so a bad station and a bad `tau` end up in one message.

A simpler option is to keep `Require` as it is and append the value to each string at the call. I decide against it because the arguments are evaluated even when the condition holds, so every valid call would format five or six numbers for nothing. Passing the raw value and formatting it only after the condition fails avoids that. It also drops the `std::string` that `Require` builds today for each rule, broken or not.

For the formatting, `std::to_string` is a poor fit for doubles: it prints six fixed decimals, so a rate of -1e-9 would appear as "-0.000000", which hides the very thing the message is for. A string stream with `DBL_DIG` precision shows -1e-09 and still prints -0.2 as -0.2, without trailing noise digits. I imbue the classic locale so that a global locale cannot put separators into a server count or change the decimal point. `cfloat` is already included, so only `locale` and `sstream` are needed.

The capacity rule needs separate handling for two reasons. `Capacity` is optional, so it must not be dereferenced as an argument when it is empty; the comparison therefore sits behind a test that it holds a value. The message should also carry both numbers. With 5 servers and a capacity of 3, today's text is "impatient station: the capacity must be at least the number of servers". The new text continues with " (5), not 3", which shows at once which of the two fields is likely to be wrong.

Some combinations report two rules that share a cause. With -3 servers and a capacity of -5, both the server count and the capacity are named. I accept that, because both statements are true and both values do need correcting. With 0 servers and a capacity of 0 only the server rule appears, since 0 is not below 0. A NaN fails every comparison used here, so it is still rejected, and it now shows up as a NaN in whatever spelling the standard library uses.

What is accepted does not move: the conditions on the rates, the server count and `tau` are the same expressions, and the capacity test is the plain negation of the present one. An infinite `tau` therefore still passes. The exception is still `EAssertionFailed`, which the existing tests expect, and each rule keeps its wording as a contiguous piece of the message, so code that searches for that wording still finds it. A comparison against a complete message would notice the longer text; whether any exists still has to be checked.

A test should catch the exception and look at `what()`. The useful cases are one bad rate with its value, two bad rates in one message in field order, a capacity below the server count with both numbers, and a bad station passed to `ServedWithin` together with a `tau` of -1. A station without a capacity but with a negative rate is also worth including, since it exercises the guard around the optional.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sim/errors.hpp"
@@ -21,19 +23,59 @@
 // Unnormalised weights are scaled down by this once they pass it.
 constexpr double Rescale = 1e250;
 
-void Require(bool condition, const std::string& message)
-{
-    if (!condition)
-        throw EAssertionFailed("impatient station: " + message);
-}
-
-void Check(const TImpatientStation& s)
-{
-    Require(s.ArrivalRate > 0 && std::isfinite(s.ArrivalRate), "the arrival rate must be positive and finite");
-    Require(s.ServiceRate > 0 && std::isfinite(s.ServiceRate), "the service rate must be positive and finite");
-    Require(s.AbandonRate >= 0 && std::isfinite(s.AbandonRate), "the abandonment rate must be 0 or more and finite");
-    Require(s.Servers >= 1, "there must be at least one server");
-    Require(!s.Capacity || *s.Capacity >= s.Servers, "the capacity must be at least the number of servers");
+// A value as a message shows it, the same in every locale.
+template <class TValue>
+std::string Shown(TValue value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(DBL_DIG);
+    out << value;
+    return out.str();
+}
+
+// The rules the input breaks, each with the value that breaks it, gathered
+// so that one message names them all. Only a broken rule is formatted.
+class TBrokenRules {
+public:
+    template <class TValue>
+    void Require(bool condition, const char* rule, TValue given)
+    {
+        if (!condition)
+            Add(rule, Shown(given));
+    }
+
+    void Add(const std::string& rule, const std::string& given)
+    {
+        Text += (Text.empty() ? "impatient station: " : "; ") + rule + ", not " + given;
+    }
+
+    // Raises EAssertionFailed if any rule is broken.
+    void Raise() const
+    {
+        if (!Text.empty())
+            throw EAssertionFailed(Text);
+    }
+
+private:
+    std::string Text;
+};
+
+// The rules the station breaks; the caller raises them.
+[[nodiscard]] TBrokenRules Check(const TImpatientStation& s)
+{
+    TBrokenRules broken;
+    broken.Require(s.ArrivalRate > 0 && std::isfinite(s.ArrivalRate),
+                   "the arrival rate must be positive and finite", s.ArrivalRate);
+    broken.Require(s.ServiceRate > 0 && std::isfinite(s.ServiceRate),
+                   "the service rate must be positive and finite", s.ServiceRate);
+    broken.Require(s.AbandonRate >= 0 && std::isfinite(s.AbandonRate),
+                   "the abandonment rate must be 0 or more and finite", s.AbandonRate);
+    broken.Require(s.Servers >= 1, "there must be at least one server", s.Servers);
+    if (s.Capacity && *s.Capacity < s.Servers)
+        broken.Add("the capacity must be at least the number of servers (" + Shown(s.Servers) + ")",
+                   Shown(*s.Capacity));
+    return broken;
 }
 
 // Departure rate with n in system.
@@ -100,7 +142,7 @@
 // E[W; abandoned]_{j-1}). The mean wait of all is Little's L_q / lambda.
 std::optional<TImpatientSteadyState> ImpatientSteadyState(const TImpatientStation& station)
 {
-    Check(station);
+    Check(station).Raise();
     if (!Stable(station))
         return std::nullopt;
     auto [p, tail] = Stationary(station);
@@ -166,8 +208,9 @@
 
 std::optional<double> ServedWithin(const TImpatientStation& station, double tau)
 {
-    Check(station);
-    Require(tau >= 0, "the time to answer within must be 0 or more");
+    TBrokenRules broken = Check(station);
+    broken.Require(tau >= 0, "the time to answer within must be 0 or more", tau);
+    broken.Raise();
     if (!station.Capacity && station.AbandonRate == 0)
         return ErlangServedWithin(station.Servers, 1 / station.ArrivalRate, 1 / station.ServiceRate, tau);
     const auto steady = ImpatientSteadyState(station);
